The planet tests are meant to pin down which entries of the chart record a computation writes, but they look at only part of it. The selection test follows `lon`, `retro` and `hlon`, and tries just no planet or one planet at a time. A stray write into `lat`, `speed`, `hlat`, `hspeed` or the birth data would pass unnoticed, although hosts own that record. The tests should verify that a computation fills the entries of its bodies and leaves the rest of the record as it was. They should cover every planet selection, single-body calls, the geocentric step and the solar correction, and name the offending entry on failure.

The record that `PlanPos` fills belongs to the host, and the contract for `planets_position` is explicit: the Sun's entries always, those of each selected planet, and nothing for the others. The selection test is where that promise should be held, so I start there.

Today that test compares entries with `kSentinel` one array at a time. For bodies 2 to 10 it looks at `lon` and `retro`, and from body 3 on also at `hlon`. It then checks a few indexes outside the body tables, again only in `lon` and `hlon`. For the unselected bodies, `lat`, `speed`, `hlat` and `hspeed` are never looked at, and neither is anything ahead of the arrays, such as the texts, `jd` or the cusps.

The second gap is in the inputs. The five cases are 0, 0xFF00 and three single bits, and the `only` field can name at most one planet. No case there selects two planets together, although a mixed selection is where a mistake in choosing what to store would most easily show.

Take flag `1u << 4`, which selects body 7. The present checks want `lon[7]`, `retro[7]` and `hlon[6]` written and their neighbours left alone. Suppose the computation also stored a daily motion in `hspeed[4]`: every present check still holds and the test passes. With a comparison of the whole record, the same fault gives the text "hspeed[4] changed", because that entry belongs to body 5 and body 5 is not in the expected list.

I could add four more `EXPECT_EQ` lines to the existing loop, but that would still miss the rest of the record and would have to be copied into every other test. Instead I take a copy of the record before the computation, require that each expected entry no longer holds the sentinel, put the old bytes back in those entries, and compare all the bytes. Whatever still differs was written by mistake. One helper, `slot_error`, does this for all the tests that need it.

The helper works on byte copies and offsets rather than on pointers to the arrays. `RADIX` is byte-packed, so its doubles may sit at any address, and the interface asks callers to copy them through a local. `std::memcpy` does exactly that. It also means that one small table, `kSlotArrays`, serves both for finding an entry and for naming it in a message.

The result is a string, empty when all is well. That lets each test choose between `EXPECT_EQ` and `ASSERT_EQ` and add its own context, such as the flag or the day. In the long random comparison I use `ASSERT_EQ`, since one stray write would otherwise probably repeat the same message thousands of times.

The Sun needs care. Its `retro[1]` is deliberately not written, so the helper does not put that byte back, and any change to it is reported. I keep the explicit check that it is still 7, because its message states the rule. For the planets, `retro` must be 0 or 1 after the computation, which is tighter than being different from 7.

The heliocentric arrays use another index: 1 for the Earth and `k - 1` for a planet. `helio_of` holds that rule for the helper. The geocentric step differs again, because `write_geocentric` fills only `lat`, `speed`, `retro` and `lon`. An optional argument therefore tells `slot_error` that no heliocentric entry may change. In the zero-motion test, bodies 5, 6 and 7 are then expected in the geocentric arrays alone.

For the selections, I keep the five existing flags with their expected bodies written out, and add 0x21, which means bodies 1, 3 and 8, and 255, which means all nine. Literal lists are worth keeping because they do not repeat the bit rule. Beside them, a separate test goes through all 256 low bytes, each with a clear high byte and with 0xA5 in the high byte. That makes 512 charts, which should cost little.

Single-body calls deserve a stricter form than one check at the end. If the list of allowed bodies simply grew, a call for body 4 that overwrote body 3 would go unnoticed. So I take a fresh copy before each `planpos(k)` and allow only that body to change. The exact comparisons with the whole chart that follow stay as they are.

The members that only read the record or compute from their arguments should leave it alone too. A short test runs `jdEE_t`, `getjd`, `mtt`, `pert` and `pertsun`, sets and reads the flag, and expects no difference at all. `setjd` is the one exception, so I check the new day number, put the old one back and compare again.

The other tests gain the check where they already compute a chart: the sweep over dates, the tropical and sidereal pair, the three records of the solar correction, and the random comparison, which draws days from -120000 to 120000. These add different dates, a nonzero `sid_offset` and each `sunpert` setting. I do not check the record filled by `planets_literal::planpos`, since it is a reference for values and its slots are not what the library promises.

One limit remains: a write that stores the very bytes already there cannot be seen. The sentinels make that unlikely, as -777 is no possible latitude or longitude and 7 is no retrograde flag. I also do not compare the values of partial selections with those of a full chart, because whether they must agree to the last bit still has to be checked. The expectations follow from the documented contract, so the library itself needs no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ephemeris_internal.h"
 #include "host_hooks.h"
@@ -25,6 +28,60 @@
   }
   r.sid_offset = 0;
   r.jd = 36525.0 + 123.456;  // 2000 May
+}
+
+const std::vector<int> kAllBodies = {1, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The heliocentric index of body k: 1 for the Earth, k - 1 for a planet.
+int helio_of(int k) { return k == 1 ? 1 : k - 1; }
+
+// The arrays of doubles a body's computation writes into (retro, of bytes, comes on top).
+struct SlotArray {
+  const char* name;
+  std::size_t offset;
+  bool heliocentric;  // indexed by helio_of(k), not by k
+};
+constexpr SlotArray kSlotArrays[] = {
+    {"hlon", offsetof(RADIX, hlon), true},     {"hlat", offsetof(RADIX, hlat), true},
+    {"hspeed", offsetof(RADIX, hspeed), true}, {"lon", offsetof(RADIX, lon), false},
+    {"lat", offsetof(RADIX, lat), false},      {"speed", offsetof(RADIX, speed), false},
+};
+constexpr std::size_t kRetroOffset = offsetof(RADIX, retro);
+
+// Names the entry that byte `at` of the record belongs to.
+std::string slot_name(std::size_t at) {
+  for (const SlotArray& a : kSlotArrays)
+    if (at >= a.offset && at < a.offset + sizeof(RADIX::lon))
+      return a.name + ("[" + std::to_string((at - a.offset) / sizeof(double)) + "]");
+  if (at >= kRetroOffset) return "retro[" + std::to_string(at - kRetroOffset) + "]";
+  return "byte " + std::to_string(at);
+}
+
+// Empty when a computation that found the record as `before` (entries of `bodies` still at
+// their sentinels) and left it as `after` wrote every entry of `bodies` and no other byte;
+// else the first entry at fault. Without `heliocentric` only the geocentric entries count as
+// theirs. The Sun's retro is never written.
+std::string slot_error(const RADIX& before, const RADIX& after, const std::vector<int>& bodies,
+                       bool heliocentric = true) {
+  unsigned char was[sizeof(RADIX)], is[sizeof(RADIX)];
+  std::memcpy(was, &before, sizeof was);
+  std::memcpy(is, &after, sizeof is);
+  for (int k : bodies) {
+    for (const SlotArray& a : kSlotArrays) {
+      if (a.heliocentric && !heliocentric) continue;
+      const std::size_t at = a.offset + sizeof(double) * (a.heliocentric ? helio_of(k) : k);
+      double value;
+      std::memcpy(&value, is + at, sizeof value);
+      if (value == kSentinel) return slot_name(at) + " not written";
+      std::memcpy(is + at, was + at, sizeof value);
+    }
+    if (k == 1) continue;
+    if (is[kRetroOffset + k] > 1) return slot_name(kRetroOffset + k) + " neither 0 nor 1";
+    is[kRetroOffset + k] = was[kRetroOffset + k];
+  }
+  for (std::size_t at = 0; at < sizeof(RADIX); ++at)
+    if (is[at] != was[at]) return slot_name(at) + " changed";
+  return "";
 }
 
 // Counts the yields through the host's message pump for the life of the object.
@@ -60,34 +117,64 @@
 }
 
 TEST(Planets, SelectionBitsChooseTheBodies) {
-  // flag 0: the Sun only. High bits are ignored. One bit: that planet only.
-  struct Case {
+  // flag 0: the Sun only. High bits are ignored. Each low bit adds its planet.
+  const struct Case {
     uint16_t flag;
-    int only;  // body index of the one planet computed, or 0
-  } cases[] = {{0, 0}, {0xFF00, 0}, {1u << 4, 7}, {1u << 0, 3}, {1u << 7, 10}};
+    std::vector<int> bodies;  // body indexes computed
+  } cases[] = {{0, {1}},          {0xFF00, {1}},      {1u << 4, {1, 7}}, {1u << 0, {1, 3}},
+               {1u << 7, {1, 10}}, {0x21, {1, 3, 8}}, {255, kAllBodies}};
   for (const Case& c : cases) {
     RADIX r;
     fill_sentinels(r);
+    const RADIX before = r;
     PlanPos p(&r, 0.0, c.flag);
     p.jdEE_t();
     p.planets_position();
-    EXPECT_NE(+r.lon[1], kSentinel);
+    // Everything else, the slots outside the body tables included, stays as the host left it.
+    EXPECT_EQ(slot_error(before, r, c.bodies), "") << "flag " << c.flag;
     EXPECT_EQ(+r.lat[1], 0.0);
     EXPECT_EQ(+r.speed[1], +r.hspeed[1]);
     EXPECT_EQ(+r.retro[1], 7) << "retro of the Sun is not written";
-    EXPECT_NE(+r.hlon[1], kSentinel);
-    for (int k = 2; k <= 10; ++k) {
-      const bool computed = k == c.only;
-      EXPECT_EQ(+r.lon[k] != kSentinel, computed) << "flag " << c.flag << " body " << k;
-      EXPECT_EQ(+r.retro[k] != 7, computed) << "flag " << c.flag << " body " << k;
-      if (k >= 3) {
-        EXPECT_EQ(+r.hlon[k - 1] != kSentinel, computed) << c.flag << " " << k;
-      }
-    }
-    // Slots outside the body tables stay as the host left them.
-    for (int k : {0, 11, 12, 16}) EXPECT_EQ(+r.lon[k], kSentinel) << k;
-    for (int h : {0, 10, 16}) EXPECT_EQ(+r.hlon[h], kSentinel) << h;
-  }
+  }
+}
+
+TEST(Planets, EverySelectionWritesItsBodiesAndNothingElse) {
+  for (unsigned selection = 0; selection < 256; ++selection) {
+    std::vector<int> bodies = {1};
+    for (int bit = 0; bit < 8; ++bit)
+      if ((selection & (1u << bit)) != 0) bodies.push_back(bit + 3);
+    for (unsigned high : {0u, 0xA500u}) {
+      RADIX r;
+      fill_sentinels(r);
+      const RADIX before = r;
+      PlanPos p(&r, 0.0, static_cast<uint16_t>(high | selection));
+      p.jdEE_t();
+      p.planets_position();
+      EXPECT_EQ(slot_error(before, r, bodies), "") << "flag " << (high | selection);
+    }
+  }
+}
+
+TEST(Planets, ReadingMembersLeaveTheRecordAlone) {
+  RADIX r;
+  fill_sentinels(r);
+  const RADIX before = r;
+  PlanPos p(&r, 0.0, 255);
+  p.jdEE_t();
+  p.setflag(0x21);
+  EXPECT_EQ(p.getflag(), 0x21);
+  EXPECT_EQ(p.getjd(), +before.jd);
+  for (int16_t k = 3; k <= 10; ++k) {
+    p.mtt(k, 0, p.t);
+    p.pert(k, 0, p.t);
+  }
+  p.pertsun();
+  EXPECT_EQ(slot_error(before, r, {}), "");
+  // setjd replaces the day number and nothing else.
+  p.setjd(4321.25);
+  EXPECT_EQ(+r.jd, 4321.25);
+  r.jd = before.jd;
+  EXPECT_EQ(slot_error(before, r, {}), "");
 }
 
 TEST(Planets, AllBodiesLieOnTheCircleAndFollowTheRetrogradeRule) {
@@ -95,9 +182,11 @@
     RADIX r;
     fill_sentinels(r);
     r.jd = jd;
+    const RADIX before = r;
     PlanPos p(&r, 0.0, 255);
     p.jdEE_t();
     p.planets_position();
+    EXPECT_EQ(slot_error(before, r, kAllBodies), "") << jd;
     for (int k = 1; k <= 10; ++k) {
       if (k == 2) continue;
       EXPECT_GE(+r.lon[k], 0.0);
@@ -116,11 +205,14 @@
   fill_sentinels(tropical);
   fill_sentinels(sidereal);
   sidereal.sid_offset = -350.25;  // large enough to carry every body across 0
+  const RADIX tropical_before = tropical, sidereal_before = sidereal;
   PlanPos pt(&tropical, 0.0, 255), ps(&sidereal, 0.0, 255);
   pt.jdEE_t();
   ps.jdEE_t();
   pt.planets_position();
   ps.planets_position();
+  EXPECT_EQ(slot_error(tropical_before, tropical, kAllBodies), "");
+  EXPECT_EQ(slot_error(sidereal_before, sidereal, kAllBodies), "");
   for (int k = 1; k <= 10; ++k) {
     if (k == 2) continue;
     EXPECT_GE(+sidereal.lon[k], 0.0);
@@ -134,6 +226,7 @@
 TEST(Planets, MotionOfExactlyZeroIsDirect) {
   RADIX r;
   fill_sentinels(r);
+  const RADIX before = r;
   // The planet moves with the Earth: no relative motion at all.
   orbexa::ephemeris::write_geocentric(r, 5, 1.2, 0.7, 0.01, 0.003, -0.01, 0.5, -0.8, 0.003,
                                       -0.01);
@@ -148,6 +241,8 @@
   orbexa::ephemeris::write_geocentric(r, 7, 3.0, 0.0, 0.0, 0.0, 0.005, 1.0, 0.0, 0.0, 0.017);
   EXPECT_LT(+r.speed[7], 0.0);
   EXPECT_EQ(+r.retro[7], 1);
+  // The geocentric step writes no heliocentric entry.
+  EXPECT_EQ(slot_error(before, r, {5, 6, 7}, false), "");
 }
 
 TEST(Planets, SolarCorrectionOnlyWhenTheModeIsExactlyOne) {
@@ -161,9 +256,13 @@
   c.jdEE_t();
   b.sunpert = 1;
   c.sunpert = 2;
+  const RADIX before = plain;  // the three records start alike
   a.planets_position();
   b.planets_position();
   c.planets_position();
+  EXPECT_EQ(slot_error(before, plain, kAllBodies), "");
+  EXPECT_EQ(slot_error(before, corrected, kAllBodies), "");
+  EXPECT_EQ(slot_error(before, other, kAllBodies), "");
   const double correction = todeg(b.pertsun());
   EXPECT_NE(correction, 0.0);
   EXPECT_LT(std::fabs(correction), 0.02);
@@ -212,10 +311,12 @@
     fill_sentinels(slow);
     fast.jd = slow.jd = day(rng);
     fast.sid_offset = slow.sid_offset = n % 3 == 0 ? -23.5 : 0.0;
+    const RADIX before = fast;
     PlanPos p(&fast, 0.0, 255);
     p.jdEE_t();
     p.sunpert = n % 5 == 0 ? 1 : 0;
     p.planets_position();
+    ASSERT_EQ(slot_error(before, fast, kAllBodies), "") << "day " << +before.jd;
     planets_literal::Earth earth;
     for (int k : {1, 3, 4, 5, 6, 7, 8, 9, 10})
       planets_literal::planpos(slow, earth, k, p.t, p.sunpert);
@@ -256,8 +357,15 @@
     a.jdEE_t();
     b.jdEE_t();
     a.planets_position();
+    // Each call writes its own body: the bodies computed before it stay as they are.
+    RADIX before = one;
     b.planpos(1);
-    for (int16_t k = 3; k <= 10; ++k) b.planpos(k);
+    EXPECT_EQ(slot_error(before, one, {1}), "") << jd;
+    for (int16_t k = 3; k <= 10; ++k) {
+      before = one;
+      b.planpos(k);
+      EXPECT_EQ(slot_error(before, one, {k}), "") << jd << " " << k;
+    }
     for (int k = 1; k <= 10; ++k) {
       if (k == 2) continue;
       EXPECT_EQ(+one.lon[k], +all.lon[k]) << k;
